In the sound synthesis code, each tone's start and end frequency sit in two separate lists that only line up by convention, and a mismatch would go unnoticed by the compiler. The formulas for the sine, triangle, saw and square waves are also buried inside the per-sample loop, so they are hard to read or check on their own, and the rule for wrapping the phase is written out twice. Please tidy this so that a tone's two frequencies belong together and the wave shapes can be read separately. Every recipe must keep rendering the same samples.

An Event holds the pitches of its voices in two vectors, freqFrom and freqTo. The comment above them admits the weakness: they are parallel lists, and renderEvent indexes both by the size of freqFrom. Nothing in the type says that the lists have equal length. If some later branch of eventsOf pushed to one list and forgot the other, the read of ev.freqTo[v] would run past the end of the vector, and the compiler would have no reason to object.

Both places that fill an Event have to respect that convention by hand. The branch for a layer without notes writes two braced lists of one element each. The branch for a melody loops over note.freqs and pushes the same product, f * pitch, twice. That second push exists only to keep the lists in step, because a note does not sweep.

The other awkward part is the oscillator. Within the loop over voices and the loop over samples sits a switch on l.wave of more than twenty lines. Each case assigns to a mutable s, and the square case then adjusts it twice more. What the loop itself does, namely add one sample and advance the phase, only shows up at the bottom, after all four formulas. Someone who wants to check the saw shape has to read it at the deepest indentation in the middle of pitch handling.

The phase wrap also appears twice in that stretch. The square case computes shifted and subtracts 1.0 when the result reaches 1.0, and the end of the loop does the same to phase after adding inc. It is the same rule with the same bound, so it deserves one name.

For the pitches I want a small struct, Voice, with from and to, and a single std::vector<Voice> in Event. A voice then always has both ends, so the convention turns into a property of the type and its comment can go. An alternative would be to keep the two vectors and assert that their sizes match, but that checks the convention where the struct removes the need for it. A std::pair would also tie the values together, but first and second say less than from and to.

The loop over voices can then be a range-for with a structured binding that names from and to. I prefer this to indexing into voices, because the lines after it already use these two names: sweeping compares them and f starts at from. The sweep call further down the loop probably uses them as well, so it needs no change either. The headers in use already rely on C++17, with std::filesystem and an inline constexpr variable, so the binding asks for nothing newer.

For the wave shapes I want a function, waveAt, that takes the layer, the phase and the phase step, and returns one sample. Each case can return its value directly, so the mutable s and the break statements disappear. It reads only l.wave and l.duty, but passing the layer matches how renderEvent already receives it. The comments on the triangle and on the falling edge of the square describe the formulas, so they should move along with them.

I do not want to pull the whole voice loop out into its own function. It depends on the buffer, the layer, the gate, the sample count and the rate, so the result would be a long parameter list around much the same code. The wave formula has a narrow input and no state, which makes it the natural place to cut. The phase stays a local variable of the loop, since it carries over from one sample to the next, as f and bend do.

The square case needs the most care, because floating-point addition is not associative. Today s starts at 1.0 or -1.0, then gains polyBlep(phase, inc), then loses polyBlep(shifted, inc). The expression level + polyBlep(phase, dt) - polyBlep(shifted, dt) groups from left to right, so it performs the same two operations in the same order. Computing shifted earlier does not matter, because it depends only on phase and l.duty.

Take a duty of 0.25 as an example. At phase 0.5 the present lines set s to -1.0, and shifted becomes 1.25 and then 0.25, so the corrections are taken at 0.5 and 0.25. At phase 0.25 the comparison phase < l.duty is false, so s is again -1.0, and shifted is exactly 1.0, which wraps to 0. In the new form level is -1.0 in both cases, and wrapPhase turns 1.25 into 0.25 and 1.0 into 0, because it uses the same >= comparison. The corrections therefore receive the same arguments.

The pitches can be followed the same way. A layer without notes that sweeps from 220 to 660, with a repeatPitchStep of 12, has a pitch factor of 2 on its second repeat. Today that gives freqFrom holding 440 and freqTo holding 1320; afterwards it is one Voice with from 440 and to 1320. A note with the tones 440 and 660 at a pitch factor of 1 gives two equal lists today, and afterwards two voices with equal ends. In both forms sweeping is false for that note, and voiceGain is one over the root of two, about 0.71.

The edge cases carry over. inc is capped at 0.5 and the phase stays below 1, so a single subtraction in wrapPhase is still sufficient, and the comment that explains the cap remains true. Noise and Crackle have no phase formula, and the present default case leaves s at 0, so waveAt returns 0.0 for them. A note with an empty freqs list would yield no voices, and the loop would simply not run, as it does now.

The comment in eventsOf has to change with the data, because it says that both lists get the same values. The reason behind it still holds: a note keeps its pitch, so both ends of each voice are equal and the sweep is skipped. Event and the new pieces are all internal to this translation unit, and SoundRecipe::render keeps its signature, so AudioClip.cpp goes on calling it on a parsed recipe exactly as before.

A test should pin the samples, because unchanged output is the whole promise here. It would render one short recipe for each of the four pitched waves, with the square at a duty other than 0.5 so that its falling edge is exercised separately. It should also cover a chord, a sweep and a repeat with a pitch step, since those go through the voice data. The expected samples should be captured from the present code and compared on the same build settings, because sine results may differ slightly between math libraries.

@@ -56,6 +56,36 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Brings a phase below 2 back under 1; phases already there pass through.
+double wrapPhase(double phase) {
+    return phase >= 1.0 ? phase - 1.0 : phase;
+}
+
+// One sample of a pitched wave at a phase in 0..1, where dt is the phase step per sample. Noise and
+// Crackle have no phase and give 0 here.
+double waveAt(const SoundRecipe::Layer& l, double phase, double dt) {
+    switch (l.wave) {
+        case SoundRecipe::Wave::Sine:
+            return std::sin(kTau * phase);
+        case SoundRecipe::Wave::Triangle:
+            // Runs from 1 at phase 0 down to -1 at 0.5 and back, with no jump, so it needs no
+            // polyBlep.
+            return 4.0 * std::abs(phase - 0.5) - 1.0;
+        case SoundRecipe::Wave::Saw:
+            return 2.0 * phase - 1.0 - polyBlep(phase, dt);
+        case SoundRecipe::Wave::Square: {
+            const double level = phase < l.duty ? 1.0 : -1.0;
+            // The falling edge sits at phase = duty, so the phase is shifted to put that edge at 0,
+            // where polyBlep expects a jump. With duty 0.25, phase 0.25 becomes 0 and phase 0.5
+            // becomes 0.25.
+            const double shifted = wrapPhase(phase + 1.0 - l.duty);
+            return level + polyBlep(phase, dt) - polyBlep(shifted, dt);
+        }
+        default:
+            return 0.0;
+    }
 }
 
 double envelopeAt(const SoundRecipe::Envelope& e, double t, double gate) {
@@ -127,11 +157,15 @@
     return from + (to - from) * u;
 }
 
+// One tone of an event. Equal ends mean a steady pitch.
+struct Voice {
+    double from, to;  // Hz at the start and at the gate
+};
+
 struct Event {
     double at;    // s from the recipe start
     double gate;  // s the note is held
-    // Parallel lists with one entry per voice; renderEvent indexes both by the size of freqFrom.
-    std::vector<double> freqFrom, freqTo;
+    std::vector<Voice> voices;  // all sounding together
     double volume;
     uint32_t seed;
 };
@@ -164,9 +198,8 @@
     } else {
         // Dividing by the root of the voice count keeps a chord about as loud as a single note:
         // four voices play at 0.5 each.
-        const double voiceGain = 1.0 / std::sqrt(static_cast<double>(ev.freqFrom.size()));
-        for (size_t v = 0; v < ev.freqFrom.size(); ++v) {
-            const double from = ev.freqFrom[v], to = ev.freqTo[v];
+        const double voiceGain = 1.0 / std::sqrt(static_cast<double>(ev.voices.size()));
+        for (const auto& [from, to] : ev.voices) {
             const bool sweeping = from != to;
             double phase = 0, f = from, bend = 1;
             for (size_t i = 0; i < n; ++i) {
@@ -182,36 +215,8 @@
                 // Half a cycle per sample is the highest pitch the rate can carry. The cap also
                 // means that one subtraction is enough to bring the phase back below 1.
                 const double inc = std::min(f * bend * dt, 0.5);
-                double s = 0;
-                switch (l.wave) {
-                    case SoundRecipe::Wave::Sine:
-                        s = std::sin(kTau * phase);
-                        break;
-                    case SoundRecipe::Wave::Triangle:
-                        // Runs from 1 at phase 0 down to -1 at 0.5 and back, with no jump, so it
-                        // needs no polyBlep.
-                        s = 4.0 * std::abs(phase - 0.5) - 1.0;
-                        break;
-                    case SoundRecipe::Wave::Saw:
-                        s = 2.0 * phase - 1.0 - polyBlep(phase, inc);
-                        break;
-                    case SoundRecipe::Wave::Square: {
-                        s = phase < l.duty ? 1.0 : -1.0;
-                        s += polyBlep(phase, inc);
-                        // The falling edge sits at phase = duty, so the phase is shifted to put
-                        // that edge at 0, where polyBlep expects a jump. With duty 0.25, phase
-                        // 0.25 becomes 0 and phase 0.5 becomes 0.25.
-                        double shifted = phase + 1.0 - l.duty;
-                        if (shifted >= 1.0) shifted -= 1.0;
-                        s -= polyBlep(shifted, inc);
-                        break;
-                    }
-                    default:
-                        break;
-                }
-                buf[i] += s * voiceGain;
-                phase += inc;
-                if (phase >= 1.0) phase -= 1.0;
+                buf[i] += waveAt(l, phase, inc) * voiceGain;
+                phase = wrapPhase(phase + inc);
             }
         }
     }
@@ -259,18 +264,15 @@
         const double pitch = std::pow(2.0, l.repeatPitchStep * k / 12.0);
         const uint32_t seed = mixSeed(layerSeed, static_cast<uint32_t>(k));
         if (l.notes.empty()) {
-            events.push_back({at, l.duration, {l.freqFrom * pitch}, {l.freqTo * pitch}, volume, seed});
+            events.push_back({at, l.duration, {Voice{l.freqFrom * pitch, l.freqTo * pitch}}, volume, seed});
             continue;
         }
         for (size_t i = 0; i < l.notes.size(); ++i) {
             const SoundRecipe::Note& note = l.notes[i];
-            // Notes hold their pitch, so both lists get the same values and renderEvent skips the
+            // Notes hold their pitch, so both ends of a voice are equal and renderEvent skips the
             // sweep. All frequencies of a note become voices of one event.
-            Event e{at + note.start, note.duration, {}, {}, volume, mixSeed(seed, static_cast<uint32_t>(i))};
-            for (double f : note.freqs) {
-                e.freqFrom.push_back(f * pitch);
-                e.freqTo.push_back(f * pitch);
-            }
+            Event e{at + note.start, note.duration, {}, volume, mixSeed(seed, static_cast<uint32_t>(i))};
+            for (double f : note.freqs) e.voices.push_back({f * pitch, f * pitch});
             events.push_back(std::move(e));
         }
     }
